The pattern cross-check hands the editor one converted pattern at a time, in a buffer that ends exactly where the packed data ends. Packed patterns carry no header, so in a longer run of data the reader has to find each pattern's end itself, and nothing in that check shows that it does. We want the corpus patterns also read one after another from a single stream, with the editor's own size calculation agreeing with the converter's bytes. A converted pattern that is cut short should be refused and leave the editor's pattern untouched.

The present test walks the shared corpus and treats every pattern alone. It widens the six-channel words, packs them with convcvsb::crunch_pattern, and passes core::UNCRUNCH_PATTERN a span that covers exactly the size packed bytes. It then expects r.consumed to equal size, compares all the words, and checks that the editor's packer produces the same bytes.

The weak point is that exact span. The packed format has no header and no length, so the reader knows that a pattern is finished only by counting words in the pattern it fills. When the input ends at the same byte as the pattern, a reader that counts correctly and a reader that simply takes everything it gets look alike. The check on r.consumed seems to cover this, but it compares against a number that is also the length of the input.

A blank pattern shows it. Nine channels by 64 lines make 576 blank words, and a run holds at most 255 of them, so the packed form should be runs of 255, 255 and 66: the six bytes FF FF FF FF FF 42. Today the reader gets those six bytes and must report 6. A reader that wrongly returned the input length as consumed would also report 6, and the test would pass.

Now I put a second pattern behind it, one with a single note word in the first cell and 575 blank words. That takes four bytes for the word and six for runs of 255, 255 and 65, ten in all, so the stream is 16 bytes long. The correct reader reports 6, then 10, and nothing is left over. The wrong reader reports 16 for the first pattern, the second read starts on an empty span, and the test fails there. So one stream of the whole corpus gives the consumed value a real meaning.

The stream also gives me a place to check core::CALC_PDAT_SIZE, which adds up the standard packed sizes of a chain of patterns. For the two patterns above it has to give 16. If I link the expected patterns through their next pointers while I append the converter's bytes, the chain and the stream describe the same data, and total.size must equal stream.size(). The chain then also serves as the list of patterns to compare against when I read the stream back.

The size calculation presumably measures without writing, and the present loop only calls core::CRUNCH_PATTERN with for_real set to true. I therefore also measure each pattern with an empty output and for_real false, right after the byte comparison. The interface promises the same size in both modes. With this check in the loop, a wrong measure shows up on a single pattern, and a wrong sum points at the addition instead.

The other side of having no header is input that stops too early. The interface says that the reader then reports CrunchError::truncated and leaves the pattern as it was, but the present loop only ever gives it complete input. I try three lengths for every corpus pattern: all but the last byte, half, and none. For the blank pattern these are 5, 3 and 0 bytes. The 5-byte and 3-byte inputs both stop after a run mark whose count is missing, and the empty input stops before the first word. A packed pattern always holds at least one byte, so each of the three lengths is shorter than the whole.

Trying every possible length would be more thorough, but a dense pattern can pack to more than a thousand bytes, and each attempt also compares 576 words. The three lengths cover a cut at the end, one in the middle, and the empty case, at a cost that does not depend on how dense the corpus is. To see that the pattern stays as it was, I fill it beforehand with a word that is not blank. A blank pattern would hide a reader that clears its target before it fails.

All three tests now need the converter's packed bytes, and two of them also need the pattern that the editor should hold afterwards. I move both into small functions at the top, pack_widened and widened. The first returns a vector resized to the packed length, so the existing loop can take size from packed.size(), and the span and the byte comparison there keep working. The second builds a nine-channel core::pattern whose words start blank and copies in the six stored channels.

With widened in place, the comparison in the first test no longer needs its own pointer arithmetic and its special case for channels 6 to 8. It compares back with want cell by cell and keeps the line and channel in the failure text. It still checks the same cells against the same values: stored words in channels 0 to 5 and blank words in the other three. I build the expected pattern directly from the corpus words and not from the output of widen_pattern, because otherwise a mistake in the widening would appear on both sides.

I considered testing the stream only through a whole module file instead. That would need the editor's targets in the build and would depend on the loader and on the module layout, so a failure would say less about the pattern reader. The packed data alone is enough, and the new tests run wherever the first one does. They need std::unique_ptr and std::span in every build, so the memory include moves from the conditional group to the top and span joins it there.

For failures to be useful, the stream test has to name the pattern's number, because after one wrong consumed value every later read is meaningless. I use ASSERT inside that loop so that it stops at the first bad pattern, and I check at the end that the rest of the stream is empty. The refusal test names both the pattern and the number of bytes kept. The comment at the head of the file has to mention the two new checks as well, since it lists what the file covers.

@@ -1,10 +1,14 @@
 // The converter's packed patterns against the editor's own packing and unpacking, over the shared
 // pattern corpus: the editor must read back exactly the widened pattern, and both packers must
-// agree byte for byte. With the editor's targets in the build, also a whole module: saved by the
-// editor on the Corvalane target, converted, read by the Sound Blaster loader and played.
+// agree byte for byte. The editor must also find each pattern's end when the packed patterns lie
+// back to back, and refuse one that is cut short. With the editor's targets in the build, also a
+// whole module: saved by the editor on the Corvalane target, converted, read by the Sound Blaster
+// loader and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "editor/core/crunch.h"
@@ -19,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "editor/core/dispatch.h"
 #include "editor/link/pds_link.h"
@@ -29,12 +32,36 @@
 #include "tools/trako-render/render.h"
 #endif
 
+namespace {
+
+// A six-channel pattern widened and packed by the converter, cut to its packed size.
+std::vector<uint8_t> pack_widened(const uint8_t* cv) {
+  std::vector<uint8_t> wide(convcvsb::kSbPatternSize);
+  convcvsb::widen_pattern(cv, wide.data());
+  std::vector<uint8_t> packed(convcvsb::kSbPatternSize);
+  packed.resize(convcvsb::crunch_pattern(packed.data(), wide.data(), wide.size() / 4, true));
+  return packed;
+}
+
+// The same pattern as the editor must hold it: the six channels as stored, the other three blank.
+core::pattern widened(const uint8_t* cv) {
+  core::pattern p(convcvsb::kSbChannels);
+  for (int line = 0; line < 64; ++line) {
+    for (int ch = 0; ch < convcvsb::kCvChannels; ++ch) {
+      const uint8_t* w = cv + (line * convcvsb::kCvChannels + ch) * 4;
+      p.at(line, ch) = core::pattern_word{w[0], w[1], w[2], w[3]};
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 TEST(ConvcvsbEditorCrossCheck, TheEditorUnpacksTheConvertersPatterns) {
   for (const auto& cv : convcvsb_corpus::cv_patterns()) {
-    std::vector<uint8_t> wide(convcvsb::kSbPatternSize);
-    convcvsb::widen_pattern(cv.data(), wide.data());
-    std::vector<uint8_t> packed(convcvsb::kSbPatternSize);
-    uint32_t size = convcvsb::crunch_pattern(packed.data(), wide.data(), wide.size() / 4, true);
+    const std::vector<uint8_t> packed = pack_widened(cv.data());
+    const size_t size = packed.size();
+    const core::pattern want = widened(cv.data());
 
     core::pattern back(convcvsb::kSbChannels);
     core::UncrunchResult r = core::UNCRUNCH_PATTERN(std::span<const uint8_t>(packed.data(), size), back);
@@ -42,11 +69,7 @@
     EXPECT_EQ(r.consumed, size);
     for (int line = 0; line < 64; ++line) {
       for (int ch = 0; ch < convcvsb::kSbChannels; ++ch) {
-        const core::pattern_word& w = back.at(line, ch);
-        const uint8_t* want = ch < 6 ? cv.data() + (line * 6 + ch) * 4 : nullptr;
-        core::pattern_word expect{};
-        if (want) expect = core::pattern_word{want[0], want[1], want[2], want[3]};
-        ASSERT_EQ(w, expect) << "line " << line << " channel " << ch;
+        ASSERT_EQ(back.at(line, ch), want.at(line, ch)) << "line " << line << " channel " << ch;
       }
     }
 
@@ -55,6 +78,52 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.size, size);
     EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + size, editor.begin()));
+    core::CrunchResult measured = core::CRUNCH_PATTERN({}, back, false);
+    ASSERT_TRUE(measured.ok());
+    EXPECT_EQ(measured.size, size);
+  }
+}
+
+TEST(ConvcvsbEditorCrossCheck, TheEditorReadsPackedPatternsLaidBackToBack) {
+  // The converter's bytes in one stream, and the patterns expected from it in one chain.
+  std::vector<uint8_t> stream;
+  std::unique_ptr<core::pattern> chain;
+  std::unique_ptr<core::pattern>* end = &chain;
+  for (const auto& cv : convcvsb_corpus::cv_patterns()) {
+    const std::vector<uint8_t> packed = pack_widened(cv.data());
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    *end = std::make_unique<core::pattern>(widened(cv.data()));
+    end = &(*end)->next;
+  }
+  const core::CrunchResult total = core::CALC_PDAT_SIZE(chain.get());
+  ASSERT_TRUE(total.ok()) << core::crunch_error_text(total.error);
+  EXPECT_EQ(total.size, stream.size());
+
+  std::span<const uint8_t> rest(stream);
+  int n = 0;
+  for (const core::pattern* want = chain.get(); want; want = want->next.get(), ++n) {
+    core::pattern back(convcvsb::kSbChannels);
+    const core::UncrunchResult r = core::UNCRUNCH_PATTERN(rest, back);
+    ASSERT_TRUE(r.ok()) << "pattern " << n << ": " << core::crunch_error_text(r.error);
+    ASSERT_TRUE(back.pw == want->pw) << "pattern " << n;
+    rest = rest.subspan(r.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ConvcvsbEditorCrossCheck, TheEditorRefusesAPackedPatternCutShort) {
+  core::pattern p(convcvsb::kSbChannels);
+  const std::vector<core::pattern_word> before(p.words(), core::pattern_word{1, 2, 3, 4});
+  p.pw = before;
+  int n = 0;
+  for (const auto& cv : convcvsb_corpus::cv_patterns()) {
+    const std::vector<uint8_t> packed = pack_widened(cv.data());
+    for (size_t keep : {packed.size() - 1, packed.size() / 2, size_t{0}}) {
+      const core::UncrunchResult r = core::UNCRUNCH_PATTERN(std::span<const uint8_t>(packed.data(), keep), p);
+      ASSERT_EQ(r.error, core::CrunchError::truncated) << "pattern " << n << " cut to " << keep;
+      ASSERT_TRUE(p.pw == before) << "pattern " << n << " cut to " << keep;
+    }
+    ++n;
   }
 }
 
